A login code only matches if the user enters it with plain ASCII characters. A code pasted from a mail or document often has its hyphen turned into an en dash or a non-breaking hyphen, or carries a no-break or zero-width space. Some input methods produce full-width Latin letters. Such codes look right on screen, yet confirming them reports an unknown code, which leaves the user with nothing to correct. Codes written with these common typographic dashes, Unicode blanks and full-width letters should match like the plain form. Genuinely different text must still be unknown, and plain codes must behave as they do today.

The lookup in `confirm` depends on `normalise`, because it searches `entries` for `normalise (code)` and returns `Confirmation::unknown` when there is no match. Whatever `normalise` fails to strip therefore counts as part of the code. At present it walks the string one `char` at a time, drops `'-'` and whatever `std::isspace` accepts, and puts the rest through `std::toupper`. That handles a code typed on a plain keyboard and nothing beyond it.

The cause is that the loop sees bytes, while the user sees characters. An en dash in UTF-8 is the three bytes E2 80 93. None of them equals `'-'`, and in the default "C" locale `std::isspace` rejects each of them and `std::toupper` leaves each unchanged. So all three end up in the key. A no-break space and a full-width letter fail for the same reason.

Take a code generated as "BCDF-GHJK". `generate` stores it under the key "BCDFGHJK", which has 8 bytes. If somebody pastes "BCDF–GHJK" with an en dash, the present loop returns "BCDF", then E2 80 93, then "GHJK". That is 11 bytes, so `entries.find` misses and the answer is `Confirmation::unknown`, although the user entered the right code. The header promises that dashes, blanks and case are ignored, so I read this as a gap in `normalise` and not as a wrong input.

I want to decode the input just far enough to recognise such characters. `characterAt` returns a code point and the number of bytes it occupies, for UTF-8 sequences of two and three bytes. Every character I care about lies in that range. A four-byte sequence needs no decoding, since no dash, blank or letter on my list uses one. Its bytes are treated singly, as they are now.

The obvious alternative is a list of byte strings to erase from the code before the existing loop runs. That works for a handful of characters, but the dashes from U+2010 to U+2015 and the blanks from U+2000 to U+200B would need an entry each, and the full-width letters would need 52 more. A small table of code point ranges is shorter and easier to check against a Unicode chart. Another option is to keep only ASCII letters and discard the rest, but then a text with stray foreign characters would match a code, and the task wants different text to stay unknown.

The `separators` table holds the soft hyphen, the hyphens and dashes from U+2010 to U+2015, the minus sign and the full-width hyphen. For blanks it has the no-break space, the range U+2000 to U+200B, the narrow no-break space, the word joiner, the ideographic space and the byte order mark. These are what editors, web pages and input methods plausibly put in or around a short code. I put dashes and blanks in one table because `normalise` treats them alike: both disappear.

Full-width letters need folding and not removal. `plainLetter` maps U+FF21 to U+FF3A and U+FF41 to U+FF5A onto 'A' to 'Z', so it settles the width and the case in one step. I leave full-width digits alone, because `RandomText::userCode` is documented as producing letters only. A full-width digit cannot be part of a valid code, so folding it would gain nothing.

With the new loop, "BCDF–GHJK" gives its first four letters through the single-byte branch. At E2, `characterAt` reads three bytes and computes 0x2013, which lies between 0x2010 and 0x2015, so nothing is appended. The last four letters follow and the result is "BCDFGHJK", the stored key. A full-width "Ｂ" is EF BC A2, which decodes to 0xFF22; `plainLetter` turns that into 'A' plus 1, which is 'B'. Today those three bytes are copied into the key as they are.

Malformed input deserves care, because the string comes from outside and may not be UTF-8 at all. If the sequence is cut off at the end of the string, if a continuation byte is wrong, or if a three-byte form encodes a value below 0x800, `characterAt` reports a single byte. Single bytes take the same path as before, with the same casts in front of `std::isspace` and `std::toupper`. The branch tests `numBytes` and not the code point, so a lone byte 0xAD is not mistaken for a soft hyphen. The length check comes before any continuation byte is read, so the function stays inside the string.

A well-formed character that is neither a separator nor a full-width letter is appended whole. In the "C" locale that gives the same bytes as today, so "BCDÉ" still cannot match a code that has an E there. In a single-byte locale the `cctype` functions could treat the upper bytes differently; decoded characters no longer pass through them, which is an improvement, since a byte in the middle of a character has no case of its own. ASCII input goes through the same conditions as before and produces the same key.

`generate` calls `normalise` twice for each accepted code, once in the loop condition and once for the assignment. Now that `normalise` does more work, I compute the key once per candidate and reuse it for the collision check and for the insertion. The returned text is still the grouped code from `RandomText::userCode`, and the expiry is still computed from `now() + lifetime` at that point.

No signature changes. The service passes the submitted code straight to `confirm`, and it also calls `poll` with a code and a request id. `poll` probably searches by the same normalised key, so it would accept the same forms, which is harmless because the request id has to match as well. Callers notice just one difference: some codes that were unknown are now found, and they then get whichever answer the entry's state calls for. I assume the service hands over the text as UTF-8, which still has to be checked for the form and JSON input.

The tests can address `normalise` directly, because it is public and static. They should pin down an en dash, a non-breaking hyphen, a no-break space, a zero-width space, and full-width letters in both cases, all giving the plain key. They should also cover a truncated E2 80 at the end of the string and an accented letter, both of which must survive in the result. One test through `generate` and `confirm`, with the hyphen of the generated code replaced by an en dash, should expect `Confirmation::confirmed`. The existing "ab-c d" example should still give "ABCD".

@@ -4,12 +4,18 @@
  * polled with the same request id to obtain that user. One mutex guards the entries, the lifetime
  * and the clock offset. The private helpers now() and forgetExpired() do not lock, so their
  * callers must already hold it.
+ *
+ * Codes come back as UTF-8 text that people typed or pasted, so normalise() also copes with
+ * typographic dashes, Unicode blanks and full-width letters.
  */
 #include "service/LoginCodes.h"
 
 #include "service/RandomText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace refservice
 {
@@ -18,6 +24,86 @@
         // Expired codes are kept a while longer, so that a late poll learns "expired"
         // instead of "unknown".
         constexpr std::chrono::hours expiredCodesKeptFor { 1 };
+
+        // Both ends are included.
+        struct CodePointRange
+        {
+            char32_t first;
+            char32_t last;
+        };
+
+        // The dashes and blanks beyond ASCII that end up in or around a pasted code.
+        constexpr CodePointRange separators[] {
+            { 0x00A0, 0x00A0 }, // no-break space
+            { 0x00AD, 0x00AD }, // soft hyphen
+            { 0x2000, 0x200B }, // blanks of various widths, down to zero
+            { 0x2010, 0x2015 }, // hyphens, en dash, em dash and their relatives
+            { 0x202F, 0x202F }, // narrow no-break space
+            { 0x2060, 0x2060 }, // word joiner
+            { 0x2212, 0x2212 }, // minus sign
+            { 0x3000, 0x3000 }, // ideographic space
+            { 0xFEFF, 0xFEFF }, // byte order mark
+            { 0xFF0D, 0xFF0D } // full-width hyphen
+        };
+
+        bool isSeparator (char32_t codePoint)
+        {
+            return std::any_of (std::begin (separators), std::end (separators),
+                                [codePoint] (const CodePointRange& range)
+                                { return codePoint >= range.first && codePoint <= range.last; });
+        }
+
+        // The upper case ASCII letter for a full-width one of either case.
+        std::optional<char> plainLetter (char32_t codePoint)
+        {
+            if (codePoint >= 0xFF21 && codePoint <= 0xFF3A)
+                return static_cast<char> ('A' + (codePoint - 0xFF21));
+
+            if (codePoint >= 0xFF41 && codePoint <= 0xFF5A)
+                return static_cast<char> ('A' + (codePoint - 0xFF41));
+
+            return std::nullopt;
+        }
+
+        struct Character
+        {
+            char32_t codePoint;
+            std::size_t numBytes;
+        };
+
+        // Decodes UTF-8 sequences of two and three bytes, which cover all characters handled here.
+        // Any other byte, also one of a malformed sequence, is reported by itself.
+        Character characterAt (const std::string& text, std::size_t position)
+        {
+            const char32_t lead = (unsigned char) text[position];
+            std::size_t numBytes = 1;
+
+            if (lead >= 0xC2 && lead <= 0xDF)
+                numBytes = 2;
+            else if (lead >= 0xE0 && lead <= 0xEF)
+                numBytes = 3;
+
+            if (numBytes == 1 || text.size() - position < numBytes)
+                return { lead, 1 };
+
+            char32_t codePoint = numBytes == 2 ? (lead & 0x1F) : (lead & 0x0F);
+
+            for (std::size_t i = 1; i < numBytes; ++i)
+            {
+                const char32_t next = (unsigned char) text[position + i];
+
+                if ((next & 0xC0) != 0x80)
+                    return { lead, 1 };
+
+                codePoint = (codePoint << 6) | (next & 0x3F);
+            }
+
+            // Three bytes for a value that fits into two are malformed.
+            if (numBytes == 3 && codePoint < 0x800)
+                return { lead, 1 };
+
+            return { codePoint, numBytes };
+        }
     }
 
     std::string LoginCodes::generate (const std::string& requestId)
@@ -27,13 +113,17 @@
         forgetExpired();
 
         std::string code;
+        std::string key;
 
         do
+        {
             code = RandomText::userCode();
-        while (entries.count (normalise (code)) != 0);
+            key = normalise (code);
+        }
+        while (entries.count (key) != 0);
 
         // The expiry is fixed here: a later setLifetime() affects new codes only.
-        entries[normalise (code)] = Entry { requestId, now() + lifetime, std::nullopt, false };
+        entries[key] = Entry { requestId, now() + lifetime, std::nullopt, false };
         return code;
     }
 
@@ -42,6 +132,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
         const auto found = entries.find (normalise (code));
 
+        // Other letters lead here, but a typographic dash or blank from pasting does not.
         if (found == entries.end())
             return Confirmation::unknown;
 
@@ -100,11 +191,27 @@
     {
         std::string text;
 
-        // "ab-c d" becomes "ABCD". The casts matter because the cctype functions are undefined for
-        // negative char values.
-        for (const char c : code)
-            if (c != '-' && ! std::isspace ((unsigned char) c))
-                text += static_cast<char> (std::toupper ((unsigned char) c));
+        // "ab-c d" becomes "ABCD", also with an en dash for the '-' or with full-width letters.
+        for (std::size_t i = 0; i < code.size();)
+        {
+            const auto character = characterAt (code, i);
+
+            if (character.numBytes == 1)
+            {
+                // The casts matter because the cctype functions are undefined for negative char
+                // values.
+                const char c = code[i];
+
+                if (c != '-' && ! std::isspace ((unsigned char) c))
+                    text += static_cast<char> (std::toupper ((unsigned char) c));
+            }
+            else if (const auto letter = plainLetter (character.codePoint))
+                text += *letter;
+            else if (! isSeparator (character.codePoint))
+                text.append (code, i, character.numBytes);
+
+            i += character.numBytes;
+        }
 
         return text;
     }
